ParseJson errors should say where the problem is, and today they do so unevenly. A number too large for a double, such as 1e999, is refused with the library's raw exception text, including its bracketed id, and with no position at all. Syntax errors name the position twice. Columns count bytes, so on a line with non-ASCII text the column lands to the right of the real place. JSON files here are edited by hand, so please make these errors lead with one line and column, counted in characters, followed by a readable message. Which texts are accepted must not change.

ParseJson has two handlers for failures of the library. The one for Json::parse_error turns e.byte into a line and column, cuts the library's exception id and joins the two. The one for std::exception copies e.what() as it stands. Whatever the library throws that is not a parse_error therefore reaches the user with its internal id and without a position.

One ordinary input takes that second route. When a number literal is grammatically correct but overflows double, nlohmann throws Json::out_of_range instead of Json::parse_error. For `{"speed": 1e999}` the present result is "[json.exception.out_of_range.406] number overflow parsing '1e999'". In a long scene file that leaves the author searching for the literal, although Value.h promises that parse errors say where and what. The new text is "line 1, column 11: number overflow parsing '1e999'", where column 11 is the first digit of the number.

The difficulty is that out_of_range has no byte member, so the handler has nothing to give LineAndColumn. One option is to take the quoted literal out of the message and search the text for it. That search would have to skip strings and avoid matching part of a longer number, which means writing a small tokenizer beside the real one. The library's SAX interface already knows the answer: its parse_error callback receives the number of bytes read and the token it stopped on. Subtracting the token's length from that count gives the offset of its first byte.

I therefore add a handler, FailureLocator, which accepts every event, builds nothing and records that offset. It runs only after an overflow has been caught, so a successful parse costs the same as before. I considered building Values directly from SAX events, which would give positions for free. That would replace the whole path through FromJson for the sake of an error message, and it would put member order and duplicate keys at risk. A second read of a text that has already failed is the cheaper choice.

The parse_error route has a smaller flaw. The library writes its own position after the words "parse error", and the code keeps everything from those words on, so the reader sees "line 1, column 8: parse error at line 1, column 8: ...". The repetition is noise, and once columns count characters the two positions could even disagree, because the library counts bytes. I keep the words "parse error" and drop the position that follows them up to the colon. The explanation after the colon stays as the library writes it.

The third problem is in LineAndColumn, which adds one to column for each byte that is not a newline. An é takes two bytes in UTF-8, and a Chinese character usually takes three, so the reported column drifts right with each such character before the error. For `{"é": x}` the offending x is the seventh character but the eighth byte, and the present code says column 8. Skipping bytes of the form 10xxxxxx, the UTF-8 continuation bytes, gives column 7. Lines are unaffected, and for pure ASCII text the column is the same as today.

This function is shared with the nesting check, so JsonNestingError reports character columns as well. I want that, because Settings.cpp and Preferences.cpp call the check directly and their users also look the place up in an editor. With malformed UTF-8, the failing byte can itself be a continuation byte, and then the column is one past the character it belongs to. That is still close enough to find the spot, so I do not add a special case.

Both library handlers need the same cleaning of the message, so it goes into one helper, LibraryMessage. It removes a leading bracketed id for any library exception and then the repeated position if the message has one. If either pattern is absent, that step leaves the text alone, so a change of wording in the library would produce a less tidy message rather than a broken one. The general std::exception handler stays last for failures that have nothing to do with the text, such as running out of memory.

For callers, the outcome of a parse is unchanged: an overflowing number was an error before and is still one, with result.value left null. What differs is the wording of error. Code or tests comparing the complete string would notice, though I expect checks to look for the line, the column or a phrase such as "parse error" or "number overflow", which all survive. I still have to check the existing tests for exact comparisons.

New tests should pin the overflow example in full, and again with the number on a later line and at the very end of the text, since the offset is derived from the bytes read. A string containing "1e999" before the real number should not attract the position. A syntax error should contain "column" only once ahead of its explanation, and the é example should report column 7. A deeply nested text after a non-ASCII string on the same line would cover the shared function from the other side.

@@ -3,7 +3,8 @@
  * ParseJson first measures nesting on the raw text, then hands it to nlohmann's parser and copies
  * the resulting tree into Values through FromJson. ToJson and ToJsonPretty share one recursive
  * writer, Write, and differ just in the indent they pass. Objects are plain vectors of pairs, so
- * lookups scan and key order survives both directions.
+ * lookups scan and key order survives both directions. An error about the text itself leads with one
+ * line and column, whichever of the two steps found it.
  */
 #include "platform/core/Value.h"
 
@@ -275,14 +276,16 @@
 }  // namespace
 
 namespace {
+// Both count from 1. Columns count characters rather than bytes, as an editor does, so "é" moves
+// the column by one although it takes two bytes.
 std::string LineAndColumn(std::string_view text, size_t byte) {
   int line = 1, column = 1;
   for (size_t i = 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
-      ++column;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // not a UTF-8 continuation byte (10xxxxxx)
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -314,6 +317,45 @@
   return {};
 }
 
+namespace {
+// Finds the token the parser gives up on. Json::out_of_range has no byte offset, unlike
+// Json::parse_error, but the parser tells a SAX handler how far it has read. Accepts every event
+// and builds nothing.
+struct FailureLocator : Json::json_sax_t {
+  size_t tokenStart = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The bytes read so far end with the token.
+  bool parse_error(size_t bytesRead, const std::string& token, const Json::exception&) override {
+    tokenStart = bytesRead - token.size();
+    return false;
+  }
+};
+
+// The library's message without the exception id in front ("[json.exception...] ") and without the
+// position it puts after "parse error", since ParseJson leads with its own.
+std::string LibraryMessage(const Json::exception& e) {
+  std::string what = e.what();
+  if (what.starts_with('['))
+    if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
+  constexpr std::string_view kHead = "parse error";
+  if (what.starts_with("parse error at "))
+    if (auto p = what.find(": "); p != std::string::npos) what.erase(kHead.size(), p - kHead.size());
+  return what;
+}
+}  // namespace
+
 JsonParseResult ParseJson(std::string_view text) {
   JsonParseResult result;
   // This must come before parsing, since FromJson calls itself once per level and relies on the
@@ -327,11 +369,12 @@
   } catch (const Json::parse_error& e) {
     // Turn the byte offset into a line and column people can find.
     size_t byte = e.byte == 0 ? 0 : e.byte - 1;
-    std::string what = e.what();
-    // The library puts its own exception id before "parse error"; cutting it leaves the readable
-    // part.
-    if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
-    result.error = LineAndColumn(text, byte) + ": " + what;
+    result.error = LineAndColumn(text, byte) + ": " + LibraryMessage(e);
+  } catch (const Json::out_of_range& e) {
+    // A number beyond double's range, such as 1e999.
+    FailureLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    result.error = LineAndColumn(text, locator.tokenStart) + ": " + LibraryMessage(e);
   } catch (const std::exception& e) {
     result.error = e.what();
   }
